A capture whose spectral frame count is above 2147483647 ends up with a negative count in the analysis record, which makes a very long capture look like one with no usable frames. Such a count should stay positive, at the largest value the record can hold, and smaller counts should stay exact.

`fillSharedValues` sets `a.spectralFrames` with a bare `static_cast<std::int32_t>` of `c.spectral_frames`. The capture side declares that count as `std::uint32_t`, so half of its range does not fit the signed field. The existing comment says the value is narrowed to 32 bits, but the width is already 32 bits on both sides. What gets lost is the upper half of the unsigned range, and it is lost by changing sign.

With the present cast, a capture count of 1200 gives 1200, which is correct. A count of 2147483648 gives -2147483648 on the usual two's complement targets, and 4294967295 gives -1. A reader that compares `spectralFrames` with a minimum would then probably treat the capture as having too few frames, which is the opposite of what was measured. With the new conversion, 1200 still gives 1200 and 2147483647 still gives 2147483647, while 2147483648 and 4294967295 both give 2147483647. Counts this high need an extraordinarily long capture or a damaged record, so this corrects the edge of the range and does not affect everyday results.

Widening the field to an unsigned or 64-bit type would keep the exact count, but it would change a type that other code reads, all for a range that hardly ever occurs. Resetting an oversized count to 0 would repeat the same misreading. Holding the count at the signed maximum keeps its meaning, which is that there are very many frames. The comparison has to be made on the unsigned value before the cast, because after the cast an oversized count is already negative and no longer compares above the maximum. I put it in a small helper in the anonymous namespace and include `<limits>` for the bound and `<cstdint>` for the integer types.

Both the finished capture record and the live record pass through this template, so one conversion covers both. A test should pin 0, 2147483647, 2147483648 and 4294967295 for each record type, and check that the two types agree.

@@ -6,10 +6,23 @@
  */
 #include "processor/AudioAnalysis.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 using nemro::measurement_v2::MeasurementSnapshot;
 using nemro::measurement_v2::RealtimeSnapshot;
+
+// The capture counts frames unsigned, the analysis signed. A count above the signed maximum is
+// held at that maximum, because a plain cast would turn it negative.
+std::int32_t signedFrameCount(std::uint32_t frames) noexcept
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (frames > static_cast<std::uint32_t>(largest))
+        return largest;
+    return static_cast<std::int32_t>(frames);
+}
 
 // The value fields both capture records share by name.
 template <typename Capture>
@@ -66,8 +79,8 @@
     for (int i = 0; i < 16; ++i)
         a.fingerprint[i] = c.signal_fingerprint[i];
     a.analysisDurationSec = c.duration_sec;
-    // The capture's frame count is narrowed to 32 bits.
-    a.spectralFrames = static_cast<std::int32_t>(c.spectral_frames);
+    // The capture's unsigned frame count is capped at the largest signed 32-bit value.
+    a.spectralFrames = signedFrameCount(c.spectral_frames);
     a.silenceRatio = c.silence_ratio;
 }
 
